When a sound driver lacks one of its functions, an error box opens while that driver is still being bound. Until the user answers it, the driver's functions are in a mixed state: some already go to the driver, while others are still empty and get reported as unbound. If the library is closed behind the box, binding then carries on with the old driver and blocks the next start-up from binding its own.

While such a box is open, the driver's functions should answer with their silent defaults. A repeated bind should do nothing, and a close should stick.

fn_vBindGroups does its lookups and its table writes in the same loop. For each matching entry it calls SND_fn_pvGetDriverEntry and immediately stores either the address found or the default stub in g_a_stSndDriverEntries. It sets g_a_bBinderDone[iBinder] after the loop has finished. That is fine as long as a lookup is a quick call with no side effects, but a failed lookup is neither of those.

When GetProcAddress finds nothing, SND_fn_pvGetDriverEntry calls SND_fn_vDisplayError, and the library's error boxes are message boxes of the window layer. Such a box stays open until somebody answers it, and other code probably runs in the meantime, either from the box's message handling or on other threads. So the loop can pause for a long time with the group half written and the flag still false.

Suppose a wave driver exports everything except SND_fn_vSetStereoSxd, and this is the first binding of the run. In the entry list SND_fn_lPlaySxd comes before that name and SND_fn_bGetStereoSxd comes after it. With the present lines, while the box is open, SND_fn_lPlaySxd already holds the driver's address and SND_fn_bGetStereoSxd is still null. A play therefore reaches the driver, whereas a stereo query is reported as an entry called before any driver was bound. With the new lines both entries hold their stubs during the box, so the play answers -1 and the query answers 0. Once all the lookups are done, both get the driver's addresses and SND_fn_vSetStereoSxd keeps its stub.

A close behind the same box is worse. At present SND_fn_vUnbindDriverEntries puts stubs in the entries filled so far and clears flags, but this binder's flag is still false at that point. When the box is answered, the loop goes on, stores the address of SND_fn_bGetStereoSxd and the later entries from the old module, and then sets the flag to true. Those addresses belong to a library that the close has probably freed, and the next start-up's call to the same binder returns at its first test without binding anything.

I split the work into three steps. The first puts the stub in every entry the binder fills, the second looks up all the names into a local array, and the third copies the addresses that were found into the table. No error box can open during the first or third step, because neither of them calls SND_fn_pvGetDriverEntry. A null module needs only the first step, so the function returns there and still installs the stubs silently. The fallback stays per entry: a name that is not found leaves a null in the array, and the stub stays in place.

The flag moves to the start, before the first lookup. A second call of the same binder while the box is open then returns at once. Today it would run the whole loop again, which repeats each failed lookup and its call to SND_fn_vDisplayError, and afterwards the outer loop would write over the remaining entries.

For the close I need to know whether an unbinding happened during a lookup. Testing the binder's own flag is the obvious choice, because the unbinding clears it, but it fails if the library is closed and started again behind the same box: the new binding sets the flag to true, and the old call would mistake it for its own. A counter that SND_fn_vUnbindDriverEntries increments has no such problem. The binder remembers its value before the lookups, compares it after each one and returns if it differs. It checks inside the loop rather than once at the end so that it does not pass a handle that may be freed to further GetProcAddress calls.

I also considered setting the error text aside and showing it after the binding, which would avoid the pause altogether. SND_fn_pvGetDriverEntry is declared for the rest of the program with the promise of a null after an error report, so it has to keep reporting by itself. Changing the order of the table writes leaves that function's behaviour and its message text alone, and I only note there what the caller has to allow for.

Entries with bBound false are still skipped by the shared condition, which I move into fn_bIsFilledBy because two of the loops need it. They stay null, so calling one goes on being reported. The counter is a plain variable like the flags next to it, so this does not claim to make binding and unbinding safe against each other at every instant on two threads. It deals with the long pause inside a lookup.

A test should bind a module that lacks one function and act from inside the message box hook. It should check that entries before and after the missing one equal SND_fn_pfnGetDefaultStub while the box is open, and that they hold the module's addresses afterwards. A second case should call SND_fn_vUnbindDriverEntries from the hook, then check that the stubs remain and that a later bind takes effect. A third should call the same binder from the hook and see no further lookup.

@@ -14,8 +14,9 @@
 // Lets the rest of the library call driver functions by plain name, whether or not a driver
 // supplies them. The entry list is expanded several times: into default stubs, a constant
 // description of each entry, the table of current addresses, and trampolines that jump through
-// that table. Binding a group looks up its names in a module and falls back to the stubs;
-// unbinding puts the stubs back and allows another binding. Both tables are indexed by
+// that table. Binding a group first puts its stubs in the table, then looks up its names in a
+// module, and stores the addresses found only when all the lookups are done; unbinding puts the
+// stubs back and allows another binding. Both tables are indexed by
 // SND_teDriverEntry, which works because all of them come from the same list in the same order.
 template <class R>
 R fn_tDefaultResult(long lValue)
@@ -73,22 +74,45 @@
 enum { E_BinderMpeg, E_BinderSxd, E_BinderRecord, E_BinderMidiCd, E_BinderSupervisater, E_BinderAdpcm, E_BinderCount };
 bool g_a_bBinderDone[E_BinderCount];
 
+// Goes up with every unbinding, so that a binder can tell whether one happened during a lookup.
+// The flag cannot tell: a close followed by a new start-up leaves it set again.
+unsigned g_uUnbindCount = 0;
+
+// Whether a binder of these two groups fills the entry.
+bool fn_bIsFilledBy(const tdstEntryInfo& stInfo, SND_teDriverGroup eFirst, SND_teDriverGroup eSecond)
+{
+    return stInfo.bBound && (stInfo.eGroup == eFirst || stInfo.eGroup == eSecond);
+}
+
 // Binds entries of up to two groups from one module; a binder with a single group passes it twice.
+// A failed lookup opens an error box, and while it is open the entries may be called, the binder
+// called again or the library closed. Hence the three steps: stubs, lookups, addresses.
 void fn_vBindGroups(int iBinder, HMODULE hModule, SND_teDriverGroup eFirst, SND_teDriverGroup eSecond)
 {
     // A repeated call leaves the table as it is, even with another module, until
-    // SND_fn_vUnbindDriverEntries clears the flag.
+    // SND_fn_vUnbindDriverEntries clears the flag. Set before the first lookup, the flag also
+    // turns away a call made while an error box is open.
     if (g_a_bBinderDone[iBinder]) return;
+    g_a_bBinderDone[iBinder] = true;
+
+    for (int i = 0; i < E_SndDrvCount; ++i)
+        if (fn_bIsFilledBy(k_a_stEntryInfo[i], eFirst, eSecond))
+            g_a_stSndDriverEntries[i].pfnEntry = k_a_stEntryInfo[i].pfnDefault;
+    if (!hModule) return;
+
+    const unsigned uUnbindCount = g_uUnbindCount;
+    FARPROC a_pfnFound[E_SndDrvCount] = {};
     for (int i = 0; i < E_SndDrvCount; ++i) {
-        const tdstEntryInfo& stInfo = k_a_stEntryInfo[i];
-        if (!stInfo.bBound || (stInfo.eGroup != eFirst && stInfo.eGroup != eSecond)) continue;
-        FARPROC pfnFound = hModule ? SND_fn_pvGetDriverEntry(hModule, g_a_stSndDriverEntries[i].szDecoratedName)
-                                   : nullptr;
-        // Each entry falls back by itself: a driver lacking one function keeps its others, and
-        // only that one gets the stub.
-        g_a_stSndDriverEntries[i].pfnEntry = pfnFound ? pfnFound : stInfo.pfnDefault;
+        if (!fn_bIsFilledBy(k_a_stEntryInfo[i], eFirst, eSecond)) continue;
+        a_pfnFound[i] = SND_fn_pvGetDriverEntry(hModule, g_a_stSndDriverEntries[i].szDecoratedName);
+        // Unbound in the meantime: the module may be freed, and the table is no longer ours.
+        if (g_uUnbindCount != uUnbindCount) return;
     }
-    g_a_bBinderDone[iBinder] = true;
+
+    // Each entry falls back by itself: a driver lacking one function keeps its others, and
+    // only that one stays with the stub.
+    for (int i = 0; i < E_SndDrvCount; ++i)
+        if (a_pfnFound[i]) g_a_stSndDriverEntries[i].pfnEntry = a_pfnFound[i];
 }
 
 // An entry called before any driver was bound: reported, then answered as
@@ -134,6 +158,8 @@
     // cuts the whole message, table text included, to 127.
     std::snprintf(szText, sizeof szText, "Function cannot be loaded dynamically:\n%.20s\nfrom module %.80s",
                   szDecoratedName, szModule);
+    // The library may be used, or even closed, before the box is answered; fn_vBindGroups allows
+    // for both.
     SND_fn_vDisplayError(E_uwSndApiSystem, szText);
     return nullptr;
 }
@@ -158,6 +184,8 @@
     for (int i = 0; i < E_SndDrvCount; ++i)
         if (g_a_stSndDriverEntries[i].pfnEntry) g_a_stSndDriverEntries[i].pfnEntry = k_a_stEntryInfo[i].pfnDefault;
     for (bool& bDone : g_a_bBinderDone) bDone = false;
+    // A binder still waiting in a lookup gives up when it sees the new count.
+    ++g_uUnbindCount;
 }
 
 // These three index the table directly: iEntry must be from 0 to E_SndDrvCount - 1.
